The sample can crash or read address 0, but it cannot raise the two exceptions that a tracer relies on for itself: a breakpoint and a single step. If a tracer swallows one that belongs to the program, no run of the sample shows it. Please let the sample take "break" and "step" as arguments. Each should raise its exception once, then carry on with the usual run. `sample.out` should say whether the program's own handler got it, as "Sample break: handled" or "Sample break: lost", and likewise for "step". Other arguments must behave as today.

The sample picks its special behaviour by comparing the whole argument string. "crash" writes to address 0 and dies, and "fault" calls `Fault`, whose read of address 0 is rescued by the program's own handler. Both are access violations. A tracer has no use of its own for an access violation, so passing it on to the program is the easy case.

The harder case is an exception that the tracer also causes on purpose. A tracer that plants breakpoints sees `EXCEPTION_BREAKPOINT` all the time, and it probably single-steps to restore a breakpoint after passing it, so it sees `EXCEPTION_SINGLE_STEP` as well. It has to tell its own exceptions from those of the program. Today the argument "break" matches neither comparison in `Start`, so the digit loop finds no digits and the run is an ordinary one. The same holds for "step". No argument makes the sample raise either exception.

One thing differs from the "fault" case and shapes the design. As the header comment says, "fault" ends normally only if the fault reached the program, so the way it ends is already the verdict. A swallowed breakpoint does not behave like that. After an `int3` the processor already stands at the next instruction, so a debugger that marks the exception as handled lets the program run on. A swallowed single step is equally silent. A normal end therefore proves nothing here, and the output has to state the result.

For that reason I want an explicit line in both outcomes. Writing only a "handled" line, as the `faultHandled` check does, would leave a reader to infer the loss from a missing line. That could also mean that the argument was never recognised. With "lost" spelled out, the two cases are distinct. I keep the result in one pointer, `trapResult`, which stays null unless one of the new arguments ran, so `Start` needs just one more check before `CloseHandle`.

One vectored handler, `OnTrap`, can serve both exceptions. It must not claim a trap that the sample did not raise, because that would hide a stray breakpoint left behind by the tracer. The existing handler recognises its read by the address in ECX, and I follow the same idea: each trap is raised with ECX holding the address of its own flag, `breakHandled` or `stepHandled`. The handler checks both the exception code and ECX, and returns `EXCEPTION_CONTINUE_SEARCH` for anything else. An address of a static variable is a far safer mark than a small number, which ECX could hold by chance.

Resuming differs between the two. For the breakpoint, the handler has to move past the `int3`, or the same instruction would run again without end. I compute the new `Eip` from `ExceptionAddress` plus one, because `int3` is one byte long and the record names the instruction itself. I prefer this to incrementing `Eip`, since the result then does not depend on what `Eip` holds when the handler is entered. The single step needs no such move: it is a trap that arrives after the instruction has finished, so `Eip` is already right.

To raise the single step, the program has to set the trap flag, bit 0x100 of EFLAGS. The only ordinary way is to push the flags, set the bit on the stack and pop them again. The processor traps after the instruction that follows the `popfl`, so I put a `nop` there. It gives the trap a harmless place to land, and ECX still holds the mark at that point. The handler also clears the bit in the saved `EFlags`, so that the step cannot repeat. `RaiseException` with the same codes would be simpler, but it would be a software exception and not the real processor trap that a tracer has to sort out.

The compiler must not assume that the flags are still zero after the assembly statement, because `breakHandled` and `stepHandled` are written only inside the handler. Each statement receives the address of its flag as an input and names "memory" as clobbered, which forces a fresh read afterwards. The step also names "cc", since it changes the flags.

Take the argument "break" as an example. Under the present lines, `sample.out` carries no word about any breakpoint. Under the new lines, if the exception reaches the program, `breakHandled` becomes 1 and the file gains "Sample break: handled". If a debugger continues the `int3` as its own, `OnTrap` is never called, `breakHandled` stays 0 and the line reads "Sample break: lost". "step" gives "Sample step: handled" or "Sample step: lost" in the same way.

The comparisons stay exact, so an argument such as "break 5" or "stepping" matches nothing and gives the ordinary run, as now. "crash" and "fault" keep their own branches, and the handler is registered only for the two new arguments. The extra functions do add code to the binary, so any end-to-end check that counts the points of the whole listing still has to be checked against the rebuilt sample.

A test should run the sample once with each new argument, first on its own and then under the tracer, and expect the "handled" line both times. It should also check that the line for the other trap is absent, and that a run without arguments contains neither. Finally, the header comment has to describe both arguments and explain why they report a loss, since it is where the special arguments are documented.

@@ -6,9 +6,16 @@
 // through a pointer and a jump table. The argument "crash" writes to address
 // 0 and dies of it; "fault" reads address 0 and its own handler lets the read
 // go on elsewhere, so the program ends normally only if the fault reached it.
+// "break" runs a breakpoint instruction of its own and "step" sets the trap
+// flag for one instruction. A tracer uses these exceptions for itself, and the
+// program goes on even when the tracer keeps them, so each of the two writes a
+// line that says whether the program's handler got the exception or it was lost.
 #include <windows.h>
 
 typedef int (*Step)(int);
+
+// The bit of EFLAGS that makes the processor trap after one instruction.
+enum { TrapFlag = 0x100 };
 
 __attribute__((noinline)) static int Twice(int n) { return n * 2; }
 __attribute__((noinline)) static int Square(int n) { return n * n; }
@@ -30,6 +37,12 @@
 static int faultHandled;
 static const int fallback = 1;
 
+// Set by OnTrap; their addresses also mark the program's own traps (in ECX).
+static int breakHandled;
+static int stepHandled;
+// The line about the trap that was raised, 0 if none was.
+static const char* trapResult;
+
 // Points the faulting read (its address is in ECX) at a readable value.
 static LONG CALLBACK OnFault(EXCEPTION_POINTERS* info)
 {
@@ -45,6 +58,44 @@
     int value;
     __asm__ volatile("movl (%1), %0" : "=a"(value) : "c"(0) : "memory");
     faultHandled = value;
+}
+
+// Takes the program's own breakpoint and single step, and no others.
+static LONG CALLBACK OnTrap(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    CONTEXT* context = info->ContextRecord;
+    if (record->ExceptionCode == EXCEPTION_BREAKPOINT && context->Ecx == (DWORD)&breakHandled) {
+        breakHandled = 1;
+        // Go on after the int3, which is one byte long.
+        context->Eip = (DWORD)record->ExceptionAddress + 1;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (record->ExceptionCode == EXCEPTION_SINGLE_STEP && context->Ecx == (DWORD)&stepHandled) {
+        stepHandled = 1;
+        context->EFlags &= ~(DWORD)TrapFlag;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+static void Break(void)
+{
+    AddVectoredExceptionHandler(1, OnTrap);
+    __asm__ volatile("int3" : : "c"(&breakHandled) : "memory");
+    trapResult = breakHandled ? "Sample break: handled\r\n" : "Sample break: lost\r\n";
+}
+
+// The trap comes after the instruction that follows popfl, here the nop.
+static void SingleStep(void)
+{
+    AddVectoredExceptionHandler(1, OnTrap);
+    __asm__ volatile("pushfl\n\t"
+                     "orl %0, (%%esp)\n\t"
+                     "popfl\n\t"
+                     "nop"
+                     : : "i"(TrapFlag), "c"(&stepHandled) : "memory", "cc");
+    trapResult = stepHandled ? "Sample step: handled\r\n" : "Sample step: lost\r\n";
 }
 
 static void Put(HANDLE out, const char* text)
@@ -76,6 +127,10 @@
         *(volatile int*)0 = 1;
     if (lstrcmpA(args, "fault") == 0)
         Fault();
+    if (lstrcmpA(args, "break") == 0)
+        Break();
+    if (lstrcmpA(args, "step") == 0)
+        SingleStep();
     int rounds = 0;
     for (const char* p = args; *p >= '0' && *p <= '9'; ++p)
         rounds = rounds * 10 + (*p - '0');
@@ -103,6 +158,8 @@
     Put(out, "\r\n");
     if (faultHandled)
         Put(out, "Korvane sample fault: handled\r\n");
+    if (trapResult)
+        Put(out, trapResult);
     CloseHandle(out);
     ExitProcess(0);
 }
